In the luminaire definition window, the brand list offers every brand of the catalogue and the model list every model, whatever type or brand is already entered. With a catalogue of any size, the user must pick out by eye the few models that belong to the chosen brand. The brand list should show the brands used with the entered type, and the model list the models used with the entered type and brand. If that pair is unknown, go by the brand alone, then the type alone, then show everything. Proposed values and typed text must keep working as they do today.

FormShow reads the catalogue into `lignes`, and each SLigneLuminaire holds the type, brand and model of one luminaire together. The loop then splits them: AjouterSansDoublon puts each part in its own box and keeps only its text. Once the loop ends, nothing records which brand a model came with, so the three lists cannot follow one another.

Take a catalogue with three luminaires: MURAL, ALPHA, M1; MURAL, BETA, M2; and PLAFOND, BETA, P1. With MURAL and BETA in the first two boxes, the model list today offers M1, M2 and P1. Only M2 has ever been used with that pair. With the narrowing, the list shows M2 alone. With PLAFOND as the type, the brand list shows BETA alone instead of ALPHA and BETA.

The association has to be kept somewhere that outlives FormShow, because the user changes the type long after `lignes` is gone. A member holding the lines would mean changing the class declaration, and I would rather keep this inside the implementation. Item data suits the need: it belongs to the item, moves with it when the model is sorted, and disappears when the box is cleared for the next show. So each brand and model item carries the keys of the luminaires it comes from.

A key is the type, the catalogue's own separator, then the brand, and an empty side stands for any value. A model receives three keys: the pair, the brand alone and the type alone. For M2 these are "MURAL!BETA", "!BETA" and "MURAL!". A brand receives only the key of its type. Since ClesOrigine builds the same three keys for storing and for searching, the two sides cannot drift apart.

AjouterSansDoublon needs care because it merges duplicates. If BETA is already present when a second type brings it, the present code does nothing more, which is right for the text but would lose the second type. The new version finds the existing row, or appends one, and adds the missing keys to it. The first spelling met is still the one offered, and the type box passes no keys.

Case and surrounding blanks must not matter. AjouterSansDoublon already matches with MatchFixedString, so "Mural" and "MURAL" share one item, and the type and brand edits turn typed letters into capitals. CleOrigine trims and upper-cases both sides, so an item spelled "Mural" in a file name and "MURAL " in the box give the same key.

The obvious alternative is to empty and refill the lower boxes whenever the type changes. I avoid it because the box's text and current index depend on its items: clearing the items would disturb a model already entered. The proposals would suffer too, since Proposer selects only an item it finds, and a proposed brand never used with the proposed type would no longer be found. Hiding rows in the list view leaves every item in the box, so searches by text, inline completion and the proposals see the same items as today.

One consequence is that arrow keys pressed on a closed box probably still step through hidden items, because the box moves through its model and not its view. I accept that: the whole catalogue stays reachable, and the opened list is where the length hurts.

The fallback matters because this window exists to name new luminaires, so an unknown type or brand is normal input. Strict filtering would open an empty list in exactly that case. Restreindre therefore takes the first key that at least one item carries. For a new type "SOL" with BETA, "SOL!BETA" matches nothing and "!BETA" gives M2 and P1. When both boxes are blank, the key is just the separator, which normal catalogue entries do not carry, and all the rows show.

Partly typed text goes through the same fallback. While the user types "BET", no brand matches, so the models are narrowed by the type alone, and they tighten when the brand is complete. This costs a pass over the items per keystroke, which is small for a catalogue of files in one folder.

Hiding rows has a side effect on the opened list's height. As far as I know, QComboBox adds up row heights until it has counted maxVisibleItems rows, and hidden rows count even though they have no height. Among 40 models, if a brand's only two sit at rows 24 and 31, counting from 0, a limit of 10 would stop before either and open a list with almost no height. So Restreindre raises the limit to just past the tenth shown row, or past the last one when there are fewer. Here that gives 32. With nothing hidden, it stays at 10, which is Qt's default.

For the trigger, I listen to editTextChanged on the type and brand boxes. It follows typing, a choice in the list and text set by the program, whereas the textEdited signal reports only typing. The connections belong in the constructor, because FormShow runs at each show and would add another set every time. The handler changes row visibility and the row limit but no text, so it cannot trigger itself.

While FormShow fills the boxes, these signals fire on half-loaded lists. That does no harm as long as the final state is computed once everything is in place, so FormShow ends by narrowing the lists after the three proposals. It does not count on the last signal having arrived at the right moment, for instance when a proposal is empty and changes no text. When the catalogue cannot be read, FormShow returns before that point with empty boxes, and there is nothing to narrow.

A test can use the three luminaires above and read isRowHidden on each box's view. It should check the MURAL and BETA case, the brand list for PLAFOND, an unknown type, and blank boxes showing all rows. It should also check that count() stays the same whatever is hidden, that a model already entered survives a change of type, and that a brand shared by two types shows for both. A second show on a changed catalogue would confirm that no stale keys remain.

@@ -4,6 +4,8 @@
  * from the catalogue listing and places the proposals, and ButtonOKClick writes the strings again
  * from the boxes. Prendre does this box by box and keeps the window open, through mrNone, when a
  * text is refused.
+ * The lists follow one another from top to bottom: the brand list shows the brands of the type
+ * entered, the model list the models of the type and brand entered (SuivreTypeEtMarque).
  */
 #include "ui/eclairage/TDefinitionLuminaire.h"
 
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ui/commun/OutilsDialogue.h"
@@ -28,13 +33,72 @@
     return boite;
 }
 
-// Adds the part unless the box holds it already, whatever the case of its letters.
-void AjouterSansDoublon(QComboBox* boite, const std::string& partie) {
+// Rows an opened list shows before it scrolls: Qt's own default.
+constexpr int kLignesListe = 10;
+// Item data of the brand and model boxes: the keys of the luminaires that have the item.
+constexpr int kRoleOrigines = Qt::UserRole;
+
+// The key of the luminaires of a type and a brand; an empty one stands for any. Neither the case
+// nor the blanks around count.
+QString CleOrigine(const QString& type, const QString& marque) {
+    return type.trimmed().toUpper() + QLatin1Char(kSeparateurLuminaire) + marque.trimmed().toUpper();
+}
+
+// The keys of a model, the most precise first: type and brand, brand alone, type alone.
+QStringList ClesOrigine(const QString& type, const QString& marque) {
+    return {CleOrigine(type, marque), CleOrigine(QString(), marque), CleOrigine(type, QString())};
+}
+
+// Adds the part unless the box holds it already, whatever the case of its letters; either way its
+// item receives the keys it lacks.
+void AjouterSansDoublon(QComboBox* boite, const std::string& partie, const QStringList& origines = {}) {
     if (partie.empty()) return;
     const QString texte = VersQ(partie);
     // MatchFixedString ignores case: with "Mural" present, "MURAL" is not added, so the first
     // spelling met is the one offered.
-    if (boite->findText(texte, Qt::MatchFixedString) < 0) boite->addItem(texte);
+    int rang = boite->findText(texte, Qt::MatchFixedString);
+    if (rang < 0) {
+        rang = boite->count();
+        boite->addItem(texte);
+    }
+    if (origines.isEmpty()) return;
+    QStringList connues = boite->itemData(rang, kRoleOrigines).toStringList();
+    for (const QString& origine : origines)
+        if (!connues.contains(origine)) connues.append(origine);
+    boite->setItemData(rang, connues, kRoleOrigines);
+}
+
+// Shows in the box's list the items that carry the first key known to any of them, or every item
+// when no key is known. The others are hidden and not removed: the text entered, the completion
+// and the proposals still find them.
+void Restreindre(QComboBox* boite, const QStringList& cles) {
+    auto* liste = qobject_cast<QListView*>(boite->view());
+    if (!liste) return;
+    const auto porte = [boite](int rang, const QString& cle) {
+        return boite->itemData(rang, kRoleOrigines).toStringList().contains(cle);
+    };
+    QString retenue;
+    for (const QString& cle : cles)
+        for (int rang = 0; rang < boite->count() && retenue.isEmpty(); ++rang)
+            if (porte(rang, cle)) retenue = cle;
+
+    // The opened list counts its hidden rows in maxVisibleItems: the limit goes as far as the last
+    // row to show at once, or the list would open too small.
+    int montrees = 0;
+    int limite = kLignesListe;
+    for (int rang = 0; rang < boite->count(); ++rang) {
+        const bool montree = retenue.isEmpty() || porte(rang, retenue);
+        liste->setRowHidden(rang, !montree);
+        if (montree && ++montrees <= kLignesListe) limite = std::max(kLignesListe, rang + 1);
+    }
+    boite->setMaxVisibleItems(limite);
+}
+
+// Narrows the brand list to the type entered, and the model list to the type and brand entered.
+void SuivreTypeEtMarque(const QComboBox* types, QComboBox* marques, QComboBox* modeles) {
+    const QString type = types->currentText();
+    Restreindre(marques, {CleOrigine(type, QString())});
+    Restreindre(modeles, ClesOrigine(type, marques->currentText()));
 }
 
 // Selects the item equal to the value whatever the case; none, and an empty text, when there is none.
@@ -72,6 +136,11 @@
     ComboBoxModeleLuminaire = BoiteLibre(this, "ComboBoxModeleLuminaire");
     SaisieMajuscules(ComboBoxTypeLuminaire->lineEdit());
     SaisieMajuscules(ComboBoxMarqueLuminaire->lineEdit());
+    // Sent for a typed text, an item picked and a text set by the program alike.
+    for (QComboBox* boite : {ComboBoxTypeLuminaire, ComboBoxMarqueLuminaire})
+        connect(boite, &QComboBox::editTextChanged, this, [this] {
+            SuivreTypeEtMarque(ComboBoxTypeLuminaire, ComboBoxMarqueLuminaire, ComboBoxModeleLuminaire);
+        });
     LabelTypeLuminaire = CreerLabel(this, "LabelTypeLuminaire", "Type :");
     LabelMarqueLuminaire = CreerLabel(this, "LabelMarqueLuminaire", "Marque :");
     LabelModeleLuminaire = CreerLabel(this, "LabelModeleLuminaire", "Modèle :");
@@ -111,8 +180,9 @@
     }
     for (const SLigneLuminaire& ligne : lignes) {
         AjouterSansDoublon(ComboBoxTypeLuminaire, ligne.Type);
-        AjouterSansDoublon(ComboBoxMarqueLuminaire, ligne.Marque);
-        AjouterSansDoublon(ComboBoxModeleLuminaire, ligne.Modele);
+        const QString type = VersQ(ligne.Type);
+        AjouterSansDoublon(ComboBoxMarqueLuminaire, ligne.Marque, {CleOrigine(type, QString())});
+        AjouterSansDoublon(ComboBoxModeleLuminaire, ligne.Modele, ClesOrigine(type, VersQ(ligne.Marque)));
     }
     for (QComboBox* boite : {ComboBoxTypeLuminaire, ComboBoxMarqueLuminaire, ComboBoxModeleLuminaire}) {
         boite->model()->sort(0);
@@ -124,6 +194,8 @@
     Proposer(ComboBoxTypeLuminaire, TypeLuminaire);
     Proposer(ComboBoxMarqueLuminaire, MarqueLuminaire);
     Proposer(ComboBoxModeleLuminaire, ModeleLuminaire);
+    // The signals sent while the boxes were being filled saw only part of the items.
+    SuivreTypeEtMarque(ComboBoxTypeLuminaire, ComboBoxMarqueLuminaire, ComboBoxModeleLuminaire);
 }
 
 bool TDefinitionLuminaire::Prendre(QComboBox* boite, const char* cleVide, bool majuscules, std::string& valeur) {
